The scheduler promises that its tables stay consistent while callbacks change them, but the tests check this only in part. Removal during a walk is tested for time loops only, and owner death leaves out unscaled one-shots, game-time one-shots, fixed-step waits and indexed loops. Entries added from inside a callback, entries that remove themselves, a counted loop that schedules itself again on its last call, and a callback that asks for its own cool-down are untested. Please cover these cases, so that a change to the walks cannot break them unnoticed. Scheduler behaviour must stay as it is.

The scheduler runs game callbacks while it walks its own tables, and those callbacks are free to call the scheduler again. That is the risky part of such a class, because a mistake there appears as a missing or doubled call in one frame. The present tests touch this area, but only in a few of the tables.

Removal shows the gap most clearly. `Remover` has a single method, `Run`, and it calls `Static_RemoveRunFunctionLoop`. It can therefore only prove that a time loop removed by an earlier time loop is skipped. The per-frame and indexed entries have their own removal operations, `Static_RemoveRunFunctionLoopUpdate` and `Static_RemoveFunctionLoopCallBackIndex`, and `Remover` calls neither of them. A walk over either table that used a stale list would go unnoticed by this helper.

The owner test has a similar limit. It creates probes for a loop, a wait and a per-frame entry, destroys the owner and checks that no further call arrives. An unscaled one-shot, a game-time one-shot, a fixed-step wait and an indexed loop also take an owner, yet this test registers none of them. Each probably checks its owner in its own piece of code, so the result for one says little about the next.

I give `Remover` one method per removal operation, instead of writing a new receiver for each table. The two victims are separate members because an indexed entry is keyed by an `IntDelegate` and the other two by a `VoidDelegate`. The new members have default initialisers, so a `Remover` built from a single delegate remains valid. A call counter lets a test tell a remover that ran from one that was never reached.

For the per-frame and indexed case, each remover is registered before its victim in the same table, and both are due in frame 0. The indexed loops use a count of 1 and an interval of 0.01 s, which is shorter than one frame at 60 per second. Without the removal, `frame` would be called in the first frame and `index` would receive 0. With it, `r.calls` is 2, `frame.calls` is 0 and `index.indexes` is empty, and this still holds ten frames later.

The counter also allows an entry to be its own victim. The self-removing time loop has an interval of 0.1 s and runs for 30 frames, which is 0.5 s, so a loop that survived its own removal would be called several times. A surviving per-frame entry would be called in each of the 30 frames. The test expects one call for each and empty tables afterwards, which catches a walk that writes its current record back once the callback returns.

Adding entries needs a new receiver, `Adder`, whose methods each add to the table that the method itself is called from. Staying within one table is deliberate. An entry added to a table whose walk comes later in the frame is a different question, and I do not want the test to settle it by accident. What I want to pin down is that a walk does not pick up entries made during that same walk.

The log makes this easy to state, because a `Probe` writes its tag together with the frame number. After the first frame the log must be empty, since the adders themselves write nothing. After the second frame it must read `loop@1`, `frame@1`, `unscaled@1`, `delay@1`, and the index probe must hold a single 0. If a walk ran new entries at once, `loop@0` would appear in the first frame and the empty-log check would fail. If an adder never ran, the second check would fail, so the empty log cannot pass for the wrong reason.

`Chainer` already describes the danger of removing a finished entry by equality after its call. A counted loop has the same problem on its last call, so I add a method that requests a loop with a count of 1 from inside its own call. Each call is then a last call. With a first delay of 0.5 s the calls fall at about 0.5, 1.0 and 1.5 s, and 100 frames are 1.67 s, so three calls are due and a fourth is not. The margin on both sides is large enough that rounding by one frame per step cannot change the count.

That test checks two more things. The end callback must have run three times, because the replacement must not cost the finished loop its end, and `TimeLoopCount` must be 1, because the loop made by the third call is still pending. If the scheduler erased by key after the call, `c.calls` would stop at 1 and the table would be empty.

The cool-down case is different because `Static_CoolDownFun` runs its callback inside the request. If the cool-down were recorded only after the call, a callback that asked for itself would recurse. I bound `AgainCoolDown` so that it stops asking at three calls. A broken scheduler then gives a readable 3 instead of an overflowing stack, while the correct result is 1.

The existing cool-down test infers the state only from whether a call goes through. `IsCoolingDown` lets it check the state directly. The three requests are 30 frames apart, so 90 frames or 1.5 s have passed after the loop and the 2 s cool-down must still be active. After another 40 frames the total is 2.17 s and it must be over. The call counts there stay as they are.

In the owner test the new entries are all set to fall due at about 0.5 s, that is, after the single frame that precedes the owner's death and well within the 60 frames that follow. The fixed wait uses 25 steps, which is 0.5 s at 0.02 s per step. I check calls only and not the sizes of those tables, because when a dead entry leaves its table is a separate matter from whether its callback runs. The comment above that test names only the interval and one wait, so it has to be widened with the test.

I also considered one large parameterised test over all tables. The operations differ in delegate type, in counts and in how they express time, so the parameters would need more explaining than the cases themselves. Small receivers with one method per operation keep each case readable and match the style that `Remover` and `Chainer` already set.

@@ -184,10 +184,16 @@
     EXPECT_EQ(u.calls, 1);
 }
 
-// The owner's life bounds its entries. The 60 frames after its death cover one second, past both
-// the 0.1 s interval and the 0.5 s wait, so a surviving entry would have been called.
+// The owner's life bounds its entries, in the tables as well as in the waits. The 60 frames after
+// its death cover one second, past the 0.1 s interval and the 0.5 s that the others wait, so a
+// surviving entry would have been called.
 TEST_F(Scheduler, OwnerDeathStopsCallsAndDropsEntries) {
     Probe loop = Make("loop"), wait = Make("wait"), frame = Make("frame");
+    Probe unscaled = Make("unscaled"), delay = Make("delay"), fixed = Make("fixed"), index = Make("index");
+    DelayFunction::Static_RunFunctionForSecondsUnscaledTime(VD(&unscaled, &Probe::F), owner, 0.5f);
+    DelayFunction::Static_RunFunctionInfiniteDelay(VD(&delay, &Probe::F), owner, 0.5f);
+    DelayFunction::Static_RunFunctionForFixed(VD(&fixed, &Probe::F), owner, 25);  // 0.5 s in steps of 0.02
+    DelayFunction::Static_RunFunctionLoopCallBackIndex(ID(&index, &Probe::G), owner, 4, 0.1f, 0.5f, {});
     DelayFunction::Static_RunFunctionLoop(VD(&loop, &Probe::F), owner, 0.1f, 0.0f);
     DelayFunction::Static_RunFunctionForSeconds(VD(&wait, &Probe::F), owner, 0.5f);
     DelayFunction::Static_RunFunctionLoopUpdate(VD(&frame, &Probe::F), owner);
@@ -197,16 +203,33 @@
     Frames(60);
     EXPECT_EQ(loop.calls, 1);
     EXPECT_EQ(wait.calls, 0);
+    EXPECT_EQ(unscaled.calls, 0);
+    EXPECT_EQ(delay.calls, 0);
+    EXPECT_EQ(fixed.calls, 0);
+    EXPECT_TRUE(index.indexes.empty());
     EXPECT_EQ(frame.calls, 1);
     EXPECT_EQ(host->TimeLoopCount(), 0u);
     EXPECT_EQ(host->UpdateEntryCount(), 1u);  // a per-frame entry stays until removed
 }
 
-// Removes another loop from inside a callback, that is, while the scheduler is walking the same
-// table.
+// Removes an entry from inside a callback, that is, while the scheduler is walking the same table.
+// There is one method for each removing operation. The victim may be the remover's own entry.
 struct Remover {
     DelayFunction::VoidDelegate victim;
-    void Run() { DelayFunction::Static_RemoveRunFunctionLoop(victim); }
+    DelayFunction::IntDelegate indexVictim = {};
+    int calls = 0;
+    void Run() {
+        ++calls;
+        DelayFunction::Static_RemoveRunFunctionLoop(victim);
+    }
+    void RunUpdate() {
+        ++calls;
+        DelayFunction::Static_RemoveRunFunctionLoopUpdate(victim);
+    }
+    void RunIndex(int) {
+        ++calls;
+        DelayFunction::Static_RemoveFunctionLoopCallBackIndex(indexVictim);
+    }
 };
 
 // Both loops are due in the same frame and the remover was registered first, so it runs first. The
@@ -218,6 +241,73 @@
     DelayFunction::Static_RunFunctionLoop(VD(&later, &Probe::F), owner, 1.0f, 0.0f);
     Frames(1);
     EXPECT_EQ(later.calls, 0);
+}
+
+// The same rule in the per-frame and the indexed table. Each remover is registered before its
+// victim, and all four entries are due in frame 0.
+TEST_F(Scheduler, PerFrameAndIndexedEntriesRemovedEarlierInTheWalkAreNotCalled) {
+    Probe frame = Make("frame"), index = Make("index");
+    Remover r{VD(&frame, &Probe::F), ID(&index, &Probe::G)};
+    DelayFunction::Static_RunFunctionLoopUpdate(VD(&r, &Remover::RunUpdate), owner, 1);
+    DelayFunction::Static_RunFunctionLoopUpdate(VD(&frame, &Probe::F), owner);
+    DelayFunction::Static_RunFunctionLoopCallBackIndex(ID(&r, &Remover::RunIndex), owner, 1, 0.01f, 0.0f, {});
+    DelayFunction::Static_RunFunctionLoopCallBackIndex(ID(&index, &Probe::G), owner, 1, 0.01f, 0.0f, {});
+    Frames(1);
+    EXPECT_EQ(r.calls, 2);  // both removers ran
+    EXPECT_FALSE(DelayFunction::Static_IsRunFunctionLoopUpdate(VD(&frame, &Probe::F)));
+    EXPECT_EQ(host->IndexLoopCount(), 0u);
+    Frames(10);
+    EXPECT_EQ(frame.calls, 0);
+    EXPECT_TRUE(index.indexes.empty());
+}
+
+// The walk still holds the record of the entry that removes itself; it must not put it back. In 30
+// frames a surviving loop would be called about five times and a per-frame entry 30 times.
+TEST_F(Scheduler, EntryThatRemovesItselfIsNotCalledAgain) {
+    Remover loop, frame;
+    loop.victim = VD(&loop, &Remover::Run);
+    frame.victim = VD(&frame, &Remover::RunUpdate);
+    DelayFunction::Static_RunFunctionLoop(loop.victim, owner, 0.1f, 0.0f);
+    DelayFunction::Static_RunFunctionLoopUpdate(frame.victim, owner);
+    Frames(30);
+    EXPECT_EQ(loop.calls, 1);
+    EXPECT_EQ(frame.calls, 1);
+    EXPECT_EQ(host->TimeLoopCount(), 0u);
+    EXPECT_EQ(host->UpdateEntryCount(), 0u);
+}
+
+// Adds an entry from inside a callback. Each method adds to the table it is meant to be called
+// from, and the new entry is due on the first pass that sees it.
+struct Adder {
+    engine::GameObject* owner;
+    DelayFunction::VoidDelegate next;
+    DelayFunction::IntDelegate nextIndex = {};
+    void Loop() { DelayFunction::Static_RunFunctionLoop(next, owner, 1.0f, 0.0f); }
+    void Frame() { DelayFunction::Static_RunFunctionLoopUpdate(next, owner, 1); }
+    void Unscaled() { DelayFunction::Static_RunFunctionForSecondsUnscaledTime(next, owner, 0.001f); }
+    void Delay() { DelayFunction::Static_RunFunctionInfiniteDelay(next, owner, 0.0f); }
+    void Index(int) { DelayFunction::Static_RunFunctionLoopCallBackIndex(nextIndex, owner, 1, 0.01f, 0.0f, {}); }
+};
+
+// The adders run in frame 0 and write no log line, so the log stays empty until the entries they
+// made are called in frame 1.
+TEST_F(Scheduler, EntriesAddedDuringAWalkFirstRunInTheNextFrame) {
+    Probe loop = Make("loop"), frame = Make("frame"), unscaled = Make("unscaled"), delay = Make("delay");
+    Probe index = Make("index");
+    Adder addLoop{owner, VD(&loop, &Probe::F)}, addFrame{owner, VD(&frame, &Probe::F)};
+    Adder addUnscaled{owner, VD(&unscaled, &Probe::F)}, addDelay{owner, VD(&delay, &Probe::F)};
+    Adder addIndex{owner, {}, ID(&index, &Probe::G)};
+    DelayFunction::Static_RunFunctionLoop(VD(&addLoop, &Adder::Loop), owner, 1.0f, 0.0f);
+    DelayFunction::Static_RunFunctionLoopUpdate(VD(&addFrame, &Adder::Frame), owner, 1);
+    DelayFunction::Static_RunFunctionForSecondsUnscaledTime(VD(&addUnscaled, &Adder::Unscaled), owner, 0.001f);
+    DelayFunction::Static_RunFunctionInfiniteDelay(VD(&addDelay, &Adder::Delay), owner, 0.0f);
+    DelayFunction::Static_RunFunctionLoopCallBackIndex(ID(&addIndex, &Adder::Index), owner, 1, 0.01f, 0.0f, {});
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(index.indexes.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop@1", "frame@1", "unscaled@1", "delay@1"}));
+    EXPECT_EQ(index.indexes, (std::vector<int>{0}));
 }
 
 // The requests are made in the reverse of the expected order, so the result can come from the
@@ -260,6 +350,18 @@
 struct Chainer {
     int calls = 0;
     engine::GameObject* owner;
+    DelayFunction::VoidDelegate end = {};  // for the counted form
+    void AgainCounted() {
+        ++calls;
+        DelayFunction::Static_RunFunctionLoopCallBack(DelayFunction::VoidDelegate(this, &Chainer::AgainCounted), owner,
+                                                      1, 0.5f, 0.5f, end);
+    }
+    // Stops asking at three calls, so a cool-down recorded too late gives a wrong count and not an
+    // endless recursion.
+    void AgainCoolDown() {
+        if (++calls < 3)
+            DelayFunction::Static_CoolDownFun(DelayFunction::VoidDelegate(this, &Chainer::AgainCoolDown), 2.0f);
+    }
     void Again() {
         ++calls;
         DelayFunction::Static_RunFunctionInfiniteDelay(DelayFunction::VoidDelegate(this, &Chainer::Again), owner, 0.5f);
@@ -285,6 +387,31 @@
     EXPECT_EQ(u.calls, 3);
 }
 
+// With a count of 1 every call is a last call, and each one makes the next loop. The finished loop
+// still owes its end callback, and the loop made by the third call is left pending.
+TEST_F(Scheduler, CountedLoopThatSchedulesItselfOnItsLastCallKeepsTheNewLoop) {
+    Probe p = Make("c");
+    Chainer c{0, owner, VD(&p, &Probe::Done)};
+    DelayFunction::Static_RunFunctionLoopCallBack(VD(&c, &Chainer::AgainCounted), owner, 1, 0.5f, 0.5f, c.end);
+    Frames(100);  // 1.67 s: calls at 0.5, 1.0, 1.5
+    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(host->TimeLoopCount(), 1u);
+}
+
+// The cool-down is in force before the callback runs, so the request made inside the call is
+// dropped. It is not made up for when the 2 s are over.
+TEST_F(Scheduler, CoolDownAskedForInsideItsOwnCallIsDropped) {
+    Chainer c{0, owner};
+    const VD f(&c, &Chainer::AgainCoolDown);
+    DelayFunction::Static_CoolDownFun(f, 2.0f);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(host->IsCoolingDown(f));
+    Frames(130);  // 2.17 s
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_FALSE(host->IsCoolingDown(f));
+}
+
 // The requests come at 0, 0.5 and 1.0 s. The first runs at once and starts the cool-down; the
 // other two are dropped, not postponed.
 TEST_F(Scheduler, CoolDownDropsCallsUntilItEnds) {
@@ -294,8 +421,10 @@
         Frames(30);
     }
     EXPECT_EQ(p.calls, 1);
+    EXPECT_TRUE(host->IsCoolingDown(VD(&p, &Probe::F)));  // 1.5 s of the 2 s have passed
     // 90 + 40 frames are 2.17 s since the first call, so its cool-down of 2 s is over.
     Frames(40);
+    EXPECT_FALSE(host->IsCoolingDown(VD(&p, &Probe::F)));
     DelayFunction::Static_CoolDownFun(VD(&p, &Probe::F), 2.0f);
     EXPECT_EQ(p.calls, 2);
     // Runs although the call just above began a new 2 s cool-down: a time of 0 passes by the one
